In the SDL event translation, the rule that the right mouse button stands for a two-finger touch is written out separately for button events and for motion, and the conversion of the pointer's position is repeated for buttons, motion and the wheel. Window events are sorted by a long if/else chain inside a switch that otherwise works by cases. Anyone changing one of these rules has to find each copy. State each rule once and make the window events read as plain cases. Every event must translate exactly as it does today, including which ones are dropped.

The right-button rule stands in two branches. For SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, a right button sets out.touchId to kRightButtonTouch and out.fingers to 2. For SDL_MOUSEMOTION, the same two assignments run when the right button is held and the left is not. A drag only works if the press, the motion and the release carry the same touch, so these two copies have to agree. Today nothing but care keeps them in agreement, and the comment that explains the rule stands only in the button branch.

The position is the second repetition. Button, motion and wheel events each cast two SDL integers to float and store them in out.x and out.y. The six assignments differ only in the fields they read. They are harmless one by one, but they pad out three branches whose interesting parts are the conditions and the kind.

The window branch is a different sort of awkwardness. It compares e.window.event with six constants across an if/else chain, inside a switch on e.type that already shows the natural form. The chain also shares a single return true after its last brace, so a reader has to follow it to the end to see that only the final else drops the event. A nested switch in place would fix the comparisons but push the cases two levels deeper into a function that is already long.

So I want three small helpers in the unnamed namespace, next to copyText, which already fills part of an event for its caller. setPosition takes the two integers and does the casts. setRightButtonDrag sets the touch and the finger count, and carries the comment about dragging as two fingers. translateWindowEvent switches on the window event's own code and answers true or false, so the main switch can return its answer directly. Being in the unnamed namespace, none of them needs a declaration in the header.

I considered going further and handling button and motion events in one shared function for the mouse. That does not pay, because the two decide about the right button differently. A button event names the one button that changed, while a motion event carries a mask of those held, and with both held the motion belongs to the left button's touch. Merging them would hide that difference behind parameters. I therefore leave each condition where it is and share only what follows from it. The SDL_TOUCH_MOUSEID checks also stay in their branches: each is a single line that reads a different member of the SDL_Event union, and a helper would save nothing.

Take a right button pressed at x 120 and y 45. The present lines set touchId to kRightButtonTouch, which is -1, set fingers to 2, choose PointerDown and store 120.0 and 45.0. With the helpers, setRightButtonDrag writes the same -1 and 2, the kind is chosen by the same expression, and setPosition stores the same two floats. A middle button still reaches return false before the kind or the position is written, so what is left in out after a false answer does not change there either.

For the window, take SDL_WINDOWEVENT_RESTORED. Today it fails the first two tests, matches the third and gives Shown with a true answer; in the new switch it shares a case with SDL_WINDOWEVENT_SHOWN and gives the same. SDL_WINDOWEVENT_FOCUS_GAINED falls to the else today and to default afterwards, and both answer false. The six constants are distinct, so turning ordered comparisons into cases cannot change which one wins. Only SDL_WINDOWEVENT_SIZE_CHANGED fills width and height, from data1 and data2, as before.

The parameters of setPosition are plain int, which matches the 32-bit signed coordinates that SDL gives in these three events. The cast to float therefore starts from the same value as now, negative positions included. Finger events are not candidates for it: their positions are fractions that have to be scaled by the window size held in SDLEventContext, which is a different calculation. The remark that the wheel reports where the pointer is, not where it was last clicked, stays beside the wheel's call, since it explains the choice of mouseX and mouseY.

Callers notice nothing. The window code hands out to its handler only when translateSDLEvent answers true, and that contract is untouched, as are the signatures of translateSDLEvent and keyModifiers. No other file has to change along with this one.

Because the behaviour is meant to stay put, the existing tests should pass unmodified. If any of the following is not pinned yet, it is worth a case: a right press, a right-only motion and a right release sharing one touchId and two fingers; motion with both buttons held staying on touch 0 with one finger; minimised and hidden both giving Hidden; and a focus event answering false. Those are the places where a slip in moving the rules would show.

@@ -22,6 +22,36 @@
 }
 
 namespace {
+// SDL gives the mouse's position in whole points.
+void setPosition(SurfaceEvent& out, int x, int y) {
+  out.x = static_cast<float>(x);
+  out.y = static_cast<float>(y);
+}
+
+// The right button drags as two fingers together.
+void setRightButtonDrag(SurfaceEvent& out) {
+  out.touchId = kRightButtonTouch;
+  out.fingers = 2;
+}
+
+// The window's own events; false for those that mean nothing to the program.
+bool translateWindowEvent(const SDL_WindowEvent& w, SurfaceEvent& out) {
+  using K = SurfaceEvent::Kind;
+  switch (w.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      out.kind = K::Resized;
+      out.width = w.data1;
+      out.height = w.data2;
+      return true;
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: out.kind = K::Hidden; return true;
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_SHOWN: out.kind = K::Shown; return true;
+    case SDL_WINDOWEVENT_EXPOSED: out.kind = K::Exposed; return true;
+    default: return false;  // focus changes are not lifecycle changes
+  }
+}
+
 // At most 31 bytes are taken, leaving room for the terminator.
 void copyText(char (&to)[32], const char* from) {
   const size_t n = strnlen(from, sizeof to - 1);
@@ -42,47 +72,26 @@
   out.timestamp = c.now - static_cast<double>(static_cast<uint32_t>(c.ticksNow - e.common.timestamp)) / 1000.0;
   switch (e.type) {
     case SDL_QUIT: out.kind = K::Quit; return true;
-    case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-        out.kind = K::Resized;
-        out.width = e.window.data1;
-        out.height = e.window.data2;
-      } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
-        out.kind = K::Hidden;
-      } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
-        out.kind = K::Shown;
-      } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        out.kind = K::Exposed;
-      } else {
-        return false;  // focus changes are not lifecycle changes
-      }
-      return true;
+    case SDL_WINDOWEVENT: return translateWindowEvent(e.window, out);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Touch screens send their fingers as well as a mouse made up of them.
       if (e.button.which == SDL_TOUCH_MOUSEID) return false;
       if (e.button.button == SDL_BUTTON_RIGHT) {
-        // The right button drags as two fingers together.
-        out.touchId = kRightButtonTouch;
-        out.fingers = 2;
+        setRightButtonDrag(out);
       } else if (e.button.button != SDL_BUTTON_LEFT) {
         return false;
       }
       out.kind = e.type == SDL_MOUSEBUTTONDOWN ? K::PointerDown : K::PointerUp;
-      out.x = static_cast<float>(e.button.x);
-      out.y = static_cast<float>(e.button.y);
+      setPosition(out, e.button.x, e.button.y);
       return true;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
       // With both buttons held the motion belongs to the left button's touch, 0; with none held it
       // is still reported, as touch 0.
-      if ((e.motion.state & SDL_BUTTON_RMASK) && !(e.motion.state & SDL_BUTTON_LMASK)) {
-        out.touchId = kRightButtonTouch;
-        out.fingers = 2;
-      }
+      if ((e.motion.state & SDL_BUTTON_RMASK) && !(e.motion.state & SDL_BUTTON_LMASK)) setRightButtonDrag(out);
       out.kind = K::PointerMove;
-      out.x = static_cast<float>(e.motion.x);
-      out.y = static_cast<float>(e.motion.y);
+      setPosition(out, e.motion.x, e.motion.y);
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -97,8 +106,7 @@
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
       out.kind = K::Wheel;
       out.delta = e.wheel.preciseY;
-      out.x = static_cast<float>(e.wheel.mouseX);  // where the pointer is, not where it was last clicked
-      out.y = static_cast<float>(e.wheel.mouseY);
+      setPosition(out, e.wheel.mouseX, e.wheel.mouseY);  // where the pointer is, not where it was last clicked
       return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
